The left, top, width and height fields of the properties form take a length in millimetres only. Paper forms and label sheets are often specified in centimetres or inches, so the user has to convert by hand. Typing "2.5 cm" loses the unit and silently leaves 2.5 mm.

Let these four fields also accept a number followed by cm or in, in either letter case and with more than one decimal. Show the result in millimetres as now, held within the field's range. Plain numbers must keep giving the results they give today, and a tooltip should name the accepted units.

The four bound fields are plain QDoubleSpinBox widgets with one decimal and the suffix " mm". The validation in QDoubleSpinBox knows only numbers and that suffix, so it refuses the letter "c" or "i" when the user types it. The number typed before the letter stays in the field.

That makes the failure quiet. If the user selects the number and types "2.5 cm", the "2.5" is accepted, the space is trimmed, and both letters are refused. When the field finishes editing, Edited finds 2.5 and converts it with kUnitsPerMillimetre, which is 3.6. The object gets 9 engine units, a tenth of what the user meant. In the same way, "1 in" becomes 1 mm, and 3.6 units round to 4.

The conversion belongs in the spin box itself. Edited only sees value(), and by then the typed unit is gone. QDoubleSpinBox offers two virtual functions for this purpose: validate decides which text may stand in the field, and valueFromText turns accepted text into a number. Overriding both keeps the rest of the form working in millimetres, and Edited needs no knowledge of units.

The alternative is a unit selector beside each field, or one for the whole form. That would need a new localized caption, and it would raise the question of what the fields should display after the selector changes. A typed unit is simpler, because the field still displays millimetres and the unit matters only at the moment of entry. The symbols cm and in also need no translation, so a short tooltip can make the feature known without a new text identifier.

The subclass can live in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the bounds_ array can keep its QDoubleSpinBox pointers. The header documents sbLeft, sbTop, sbWidth and sbHeight as object names for tests. A lookup of those names as QDoubleSpinBox still succeeds, because the new class derives from it and Named sets the same names.

The suffix needs care. Qt keeps " mm" at the end of the text while the user types, so the text passed to validate for "2.5 cm" is really "2.5cm mm" or "2.5 cm mm". I therefore remove one suffix before looking for trailing letters. This looks slightly odd while typing, but when editing finishes the spin box rewrites its text as "25.0 mm". Keeping the suffix also means that suffix() answers as it does today.

I leave mm out of the table of units on purpose. If a lone "m" counted as the start of a unit, pressing Backspace at the end of "25.0 mm" would turn the text into "25.0 m mm", since Qt appends the suffix again. Without mm in the table, that key press is refused as it is now. Typing "30mm" also still gives 30, because the letters are refused and the number stays.

Decimals are the less obvious obstacle. With one decimal allowed, the base class refuses the "4" of "2.54", so the user could never get as far as "2.54 cm". A number with surplus decimals therefore has to be Intermediate instead of Invalid, provided that it lies within the field's range. For a plain number the outcome is unchanged. The spin box tracks the keyboard, so its value is still the last acceptable one, 2.5, and it returns to that value if no unit follows.

Unfinished units follow the same rule. "2.5 c" is Intermediate, because "c" begins "cm". If the user leaves the field at that point, the value falls back to the last acceptable one, 2.5 mm, which is where the present code ends up too. A unit whose number has been deleted is also Intermediate, so that the user can replace the number in front of it. Letters that begin no known unit stay Invalid.

The number in front of a unit goes through the same validation as a plain number. A minus sign is therefore still refused in width and height, whose minimum is zero, and accepted in left and top. The converted length can exceed the maximum although its number does not: "5000 cm" is 50000 mm. Refusing the final "m" there would leave 5000 to be read as millimetres, so I clamp the converted length to the range, and the field shows 10000.0 mm.

Rounding has to happen during the conversion. The internal path that takes the result of valueFromText does not round to the number of decimals, so a value such as 25.43 could sit behind a displayed 25.4. Edited compares value() with the stored bound rounded to one decimal, using a tolerance of 1e-9. If both places use one rounding function, a converted length and a displayed one can be compared safely.

That comparison protects the exact engine units. A bound of 100 units is 27.78 mm and is displayed as 27.8. If the user types "2.78 cm", the converted value is 27.8, which equals the displayed one, so the bound stays at 100 units. For a real change, "2.5 cm" gives 25.0 mm and 90 units, and "1 in" gives 25.4 mm, which is 91.44 units and rounds to 91.

The number is read with the widget's locale, because the base class reads plain numbers that way. Where the decimal separator is a comma, "2,5 cm" works just as "2,5" does. The unit is lowered before it is compared, so "CM" and "In" are accepted as well. The one-decimal setting and the suffix move into the new class, since its conversion depends on both, while the range stays in the constructor loop, where it differs between the fields.

A test should type into sbWidth, press Enter and check the object passed to OnEdit: 90 units for "2.5 cm", 91 for "1 in", and 36000 for "5000 cm". It should also check that "2.54 cm" can be typed at all, that a plain "30" still gives 108, and that "2.78 cm" on a bound of 100 units sends nothing. It should set the widget's locale explicitly, so that the decimal point does not depend on the machine.

@@ -3,7 +3,8 @@
  * object. Show loads a copy of the object into every field and keeps that copy as the baseline.
  * Any field's edit or toggle calls Edited, which rebuilds the object from all the fields on top of
  * the baseline, so properties the form does not show are kept. An edit equal to the baseline is
- * dropped, so only real changes reach OnEdit.
+ * dropped, so only real changes reach OnEdit. A bound may also be typed in centimetres or inches;
+ * its field turns the length into millimetres before Edited reads it.
  */
 #include "report/ui/designer_properties.h"
 
@@ -18,9 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,14 @@
 constexpr const char *kFrameNames[4] = {"cbFrameLeft", "cbFrameTop", "cbFrameRight", "cbFrameBottom"};
 constexpr const char *kBoundNames[4] = {"sbLeft", "sbTop", "sbWidth", "sbHeight"};
 
+// The units a bound may be typed in besides millimetres. "mm" is left out because it is the suffix
+// of the field: a lone "m" would otherwise pass as the start of a unit when the suffix is edited.
+struct LengthUnit {
+    const char *Symbol;
+    double Millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10.0}, {"in", 25.4}};
+
 template <typename T> T *Named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -39,6 +52,93 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Millimetres as the bound fields show them, to one decimal.
+double ShownMillimetres(double millimetres)
+{
+    return std::round(millimetres * 10.0) / 10.0;
+}
+
+// A bound in millimetres that also takes a number followed by one of kLengthUnits. The typed length
+// is converted at once, so value() is always in millimetres.
+class BoundSpinBox : public QDoubleSpinBox {
+public:
+    explicit BoundSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(1);
+        setSuffix(QStringLiteral(" mm"));
+        setToolTip(QStringLiteral("mm, cm, in"));
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const Typed typed = Split(text);
+        if (typed.Unit.isEmpty())
+            return ValidateNumber(text, pos);
+        QString number = typed.Number + suffix();
+        int numberPos = int(typed.Number.size());
+        if (ValidateNumber(number, numberPos) == QValidator::Invalid)
+            return QValidator::Invalid;
+        if (Converted(typed))
+            return QValidator::Acceptable;
+        // The unit is still being typed, or its number is still missing.
+        for (const LengthUnit &unit : kLengthUnits) {
+            if (QString::fromLatin1(unit.Symbol).startsWith(typed.Unit))
+                return QValidator::Intermediate;
+        }
+        return QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> converted = Converted(Split(text));
+        return converted ? *converted : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    struct Typed {
+        QString Number;
+        QString Unit; // lower case, empty for a plain number
+    };
+
+    // Qt keeps the suffix at the end while the user types, so "2.5 cm" arrives as "2.5 cm mm".
+    Typed Split(const QString &text) const
+    {
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        typed = typed.trimmed();
+        qsizetype end = typed.size();
+        while (end > 0 && typed.at(end - 1).isLetter())
+            --end;
+        return {typed.left(end).trimmed(), typed.mid(end).toLower()};
+    }
+
+    // Like the base class, but surplus decimals are left standing, since a unit may follow them as
+    // in "2.54 cm". Without a unit the field returns to its last acceptable value.
+    QValidator::State ValidateNumber(QString &text, int &pos) const
+    {
+        const QString number = Split(text).Number;
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid || !number.contains(locale().decimalPoint()))
+            return state;
+        bool isNumber = false;
+        const double value = locale().toDouble(number, &isNumber);
+        return isNumber && value >= minimum() && value <= maximum() ? QValidator::Intermediate : state;
+    }
+
+    // The length in millimetres, held within the range; empty without a whole number and unit.
+    std::optional<double> Converted(const Typed &typed) const
+    {
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.Number, &isNumber);
+        for (const LengthUnit &unit : kLengthUnits) {
+            if (isNumber && typed.Unit == QString::fromLatin1(unit.Symbol))
+                return std::clamp(ShownMillimetres(number * unit.Millimetres), minimum(), maximum());
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -78,12 +178,10 @@
     }
     form->addRow(Txt(kTxtPropertyFrame), frame);
     for (int i = 0; i < 4; ++i) {
-        bounds_[i] = Named(new QDoubleSpinBox(this), kBoundNames[i]);
-        bounds_[i]->setDecimals(1);
-        // Left and top may be negative, while width and height start at zero. All four are in
-        // millimetres with one decimal.
+        bounds_[i] = Named(new BoundSpinBox(this), kBoundNames[i]);
+        // Left and top may be negative, while width and height start at zero. All four show
+        // millimetres with one decimal, whichever unit was typed.
         bounds_[i]->setRange(i < 2 ? -10000.0 : 0.0, 10000.0);
-        bounds_[i]->setSuffix(QStringLiteral(" mm"));
         form->addRow(Txt(uint16_t(kTxtPropertyLeft + i)), bounds_[i]);
         connect(bounds_[i], &QDoubleSpinBox::editingFinished, this, &TfrDesignProperties::Edited);
     }
@@ -156,8 +254,9 @@
     }
     int32_t *targets[4] = {&edited.Left, &edited.Top, &edited.Width, &edited.Height};
     for (int i = 0; i < 4; ++i) {
-        // A value the field still shows as it was keeps its exact units.
-        const double shownMm = std::round(UnitsToMillimetres(*targets[i]) * 10.0) / 10.0;
+        // A value the field still shows as it was keeps its exact units, also when the same length
+        // was typed again in centimetres or inches.
+        const double shownMm = ShownMillimetres(UnitsToMillimetres(*targets[i]));
         // A changed field is converted back with rounding: 30.0 mm gives 108 units.
         if (std::abs(bounds_[i]->value() - shownMm) > 1e-9)
             *targets[i] = int32_t(std::lround(bounds_[i]->value() * kUnitsPerMillimetre));
